When the office closes the listed requests, one that a colleague has closed since the list was loaded gets its recorded closer and closing time overwritten. Closing should leave such requests untouched, and the completion message should say how many were no longer open.

The UPDATE in kapat selects its row by inc_key_no alone. It sets durum to 'K', kapatan_kullanici to the given code and kapatma_tarihi to GETDATE(), whatever state the row is already in. IslemleriKapat calls it for every entry of liste, and the office window passes the rows its model already holds. That list can therefore be older than the table, and a request closed in the meantime loses the record of who really closed it and when.

I put the state check into the UPDATE itself, as durum = 'A'. Reading the state first would cost a second statement per request and leave a gap in which another workstation could still close it. Statement::execute() returns the number of changed rows, so the same statement also tells me whether the request was open. kapat is declared void in the header, so its signature stays, and a file-local function returns the answer as a bool. kapat delegates to that function, so a direct call also leaves an already closed request alone.

Take a list with requests 7 and 8, where MERKEZ1 has already closed 7 and MERKEZ2 now confirms closing the list. At present both rows end up with MERKEZ2 and a new time, and the message is "İşlemler tamamlandı..". With the change, row 7 keeps MERKEZ1 and its time, row 8 gets MERKEZ2, and the message gains a second line saying that 1 request was no longer open and was not changed. If both are still open, the message is exactly today's text.

A row that has been deleted also changes nothing, so the wording says "no longer open" rather than claiming that somebody closed it. IslemleriKapat still returns true after confirmation, even when no row was open, because the list on screen is then stale and the caller probably reloads it on true. A test should close one request under one code, run IslemleriKapat on the older list under another code, and check both rows' kapatan_kullanici and the count in the message. The header comment that says each listed request is marked 'K' needs the same qualification.

@@ -3,8 +3,8 @@
  * Kaydet rejects an empty choice, looks for an open request (durum 'A') on each chosen line, asks
  * for confirmation, then checks again and inserts everything inside one transaction. On the
  * office's side, acikTalepler lists the open requests through a stored procedure, and talepOku
- * turns each row into a BakiyeTalebi. IslemleriKapat marks each listed request 'K', and yapilacak
- * maps a request's kind to the window a double-click opens.
+ * turns each row into a BakiyeTalebi. IslemleriKapat marks each listed request that is still open
+ * 'K', and yapilacak maps a request's kind to the window a double-click opens.
  */
 #include "orders/SiparisBakiyeIslemleri.h"
 
@@ -153,15 +153,24 @@
 
 QVector<BakiyeTalebi> talepleriOku(const ResultSet &liste) { return hepsiniOku(liste, talepOku); }
 
+namespace {
+// Closes the request only while it is still open, so the user and time of an earlier closing stay.
+// False when the request was no longer open.
+bool acikTalebiKapat(Connection &db, const QString &kapatanKullanici, qint64 incKeyNo) {
+  // The closing time comes from the server's GETDATE, not the workstation's clock.
+  return Statement(db, QStringList{QStringLiteral("UPDATE tb_siparisbakiyeislem"), QStringLiteral("   SET durum ='K'"),
+                                   QStringLiteral("      ,kapatan_kullanici = :kapatan_kullanici"),
+                                   QStringLiteral("      ,kapatma_tarihi    = GETDATE()"),
+                                   QStringLiteral(" WHERE inc_key_no=:inc_key_no"),
+                                   QStringLiteral("   AND durum = 'A'")})
+             .text(QStringLiteral("kapatan_kullanici"), kapatanKullanici)
+             .integer(QStringLiteral("inc_key_no"), incKeyNo)
+             .execute() != 0;
+}
+} // namespace
+
 void kapat(Connection &db, const QString &kapatanKullanici, qint64 incKeyNo) {
-  // The closing time comes from the server's GETDATE, not the workstation's clock.
-  Statement(db, QStringList{QStringLiteral("UPDATE tb_siparisbakiyeislem"), QStringLiteral("   SET durum ='K'"),
-                            QStringLiteral("      ,kapatan_kullanici = :kapatan_kullanici"),
-                            QStringLiteral("      ,kapatma_tarihi    = GETDATE()"),
-                            QStringLiteral(" WHERE inc_key_no=:inc_key_no")})
-      .text(QStringLiteral("kapatan_kullanici"), kapatanKullanici)
-      .integer(QStringLiteral("inc_key_no"), incKeyNo)
-      .execute();
+  acikTalebiKapat(db, kapatanKullanici, incKeyNo);
 }
 
 bool IslemleriKapat(Connection &db, Dialogs &dialogs, const QString &kapatanKullanici,
@@ -170,9 +179,15 @@
   if (liste.isEmpty() || !dialogs.OnayAl(QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz..")))
     return false;
   // Each request is closed by its own statement, outside transactionIcinde.
+  int acikOlmayan = 0;
   for (const BakiyeTalebi &talep : liste)
-    kapat(db, kapatanKullanici, talep.incKeyNo);
-  dialogs.MesajGoster(QStringLiteral("İşlemler tamamlandı.."), Bilgi);
+    if (!acikTalebiKapat(db, kapatanKullanici, talep.incKeyNo))
+      ++acikOlmayan;
+  QString mesaj = QStringLiteral("İşlemler tamamlandı..");
+  // The list may be older than the table: another user can have closed some of it meanwhile.
+  if (acikOlmayan > 0)
+    mesaj += QStringLiteral("\n%1 talep artık açık olmadığı için değiştirilmedi.").arg(acikOlmayan);
+  dialogs.MesajGoster(mesaj, Bilgi);
   return true;
 }
 
